When one of the payables and payments tests goes wrong, its failure is often no help. If the report prints nothing, or stops before a total, checks on the first or last printed text read from an empty list, and checks on the page header or the section after it fail just as badly. The run may crash instead of saying what is missing. Make these checks fail with what was sought and what did print. A refused fixture statement should name itself, and an accepted reversed period should say how many pages it printed. Cover the new messages with tests, and keep the existing expectations.

The expectations in this fixture are sound, but several of them only work while the report prints something. The weakness shows when the report regresses, which is exactly when the tests have to explain themselves. I want a broken print to end in an ordinary failed expectation that says what was sought and what came out.

The clearest case is `Coluna(r, 10, "R1").back()`. `Coluna` returns the vector that `ValoresDe` builds from the sections with the given number. If no section 10 is printed, that vector is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test may crash, or it may compare garbage. In neither case does the developer learn that the totals section is missing. `Coluna(r, 9, "R11").front()` has the same problem.

The page header checks are no better. `r.Rastro.Secoes.front()` is undefined behaviour on an empty trace. `r.Rastro.Secoes.at(1)` is at least defined, but it throws `std::out_of_range`, so the test ends with a message about a vector index instead of a section. An empty trace is a realistic outcome, because `TnResultadoImpressao` documents `Paginas` as 0 when nothing matched the parameters.

The third gap is in the fixture data. `Sql` passes a statement to `Executar` and lets any `EnBancoDados` through as it is. That exception carries the database's own message, which need not include the statement. Since every helper goes through `Sql`, a refusal leaves the developer guessing which insert caused it.

One option is an `ASSERT_FALSE(...empty())` before each access. That would avoid the undefined behaviour, but it doubles the number of checks, stops the test at the first gap, and is easy to forget on the next total. Comparing the whole column each time is also possible, as other checks here already do, but the checks on the general total deliberately look at the last row alone. I prefer to keep that intent and make the access itself safe.

So I add `Primeiro` and `Ultimo`, which take the result, the section number and the value name. When the column has texts, they return the first or the last one, so the comparison is the same as today. When it has none, they return a text describing the gap. `EXPECT_EQ` then reports that text against the expected amount at the line of the check, and the test goes on to its remaining checks. Raising a failure inside the helper would work too, but it would point at the helper's line and produce two failures for one cause.

Take the general total of the payments test, which expects "201,00". If the report prints nothing, the present line reads the last element of an empty vector. With `Ultimo(r, 10, "R1")` the comparison is between "201,00" and "(sem R1 na seção 10; 0 página(s), seções impressas: nenhuma)". If the page header and section 8 print on one page and nothing follows, the text ends in "1 página(s), seções impressas: 1 8)", assuming the header is section 1. That shows the print stopped before any row.

For whole sections I add `MostraNa`, which checks the printed section at a position counted from 0. It first compares the position with the size of the trace and fails with the same kind of description when the section is absent. Otherwise it relies on `MostraValores`, which the test kit already offers and which lists each difference. The three header values of the payables test then fit in one check without losing detail.

The section number needs some care. The payables test checks that the first section is 1, and the payments test checks that the second is 8. The header check in the payments test and both section checks in the combined report look only at values. I make the number an optional last argument, where 0 means it is not checked, and pass it just where it is checked today. Demanding it elsewhere would probably hold, but it would be a new claim about the report inside a change that is about messages. When the number is wrong, the message still includes what `MostraValores` says, so a value difference is not hidden behind it.

In `Sql` I catch `EnBancoDados` and throw the same type again, with the database message first and the statement after it, and I pass `CodigoSql()` on. Keeping the type and the code matters, because wrapping the error in a plain `std::runtime_error` would drop the code. Other exceptions pass through untouched. I include `host/data/conexao.h` directly, since the file now names a type declared there.

The reversed period test already checks the parameter name and the message when `EnParam` arrives. Its weak spot is the opposite path, where `FAIL()` says only "esperava EnParam". If the report accepted the dates, the next question would be whether it printed anything. Keeping the result and stating its page count answers that, and naming `pDataFinal` shows which parameter should have been refused. The two expectations inside the catch stay as they are.

The new messages need tests of their own, because they appear only when something is broken and could decay unnoticed. For the database side, I run an insert that names a column which does not exist. The exception has to be `EnBancoDados`, and its text has to contain the whole statement. I do not pin the database's wording or the numeric code, as those belong to Firebird.

For the print side, I build `TnResultadoImpressao` values by hand instead of provoking a faulty report. An empty result pins the "nenhuma" wording for `Primeiro`, `Ultimo` and `MostraNa`. A result with one page and sections 1 and 8 pins the list of sections. It also confirms that `MostraNa` accepts the right number and value, and refuses a wrong number, a wrong value and a position past the end.

Nothing changes for a report that prints correctly: every amount, title and section number checked today is still checked against the same text. The helpers are static members of the fixture, so they stay beside `Coluna` and no other file depends on them. The messages are in Portuguese, like the existing failure text, while the comments stay in English as they are around them.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/data/conexao.h"
 #include "host/report/params.h"
 #include "tests/testkit/relatorio_teste.h"
 
@@ -38,8 +39,15 @@
   }
 
   // Every helper builds its statement as text and runs it here on the embedded database's
-  // connection.
-  void Sql(const std::string& sql) { banco.Conexao().Executar(sql); }
+  // connection. A statement the database refuses is raised again with its own text after the
+  // database's message, which alone need not tell which statement failed.
+  void Sql(const std::string& sql) {
+    try {
+      banco.Conexao().Executar(sql);
+    } catch (const EnBancoDados& e) {
+      throw EnBancoDados(std::string(e.what()) + "\nem: " + sql, e.CodigoSql());
+    }
+  }
 
   // Inserts an invoice of company 1 numbered NF<nota>. emissao is spliced into the SQL as written,
   // so it must be a quoted date literal or null; the payables test passes null for its second
@@ -108,6 +116,43 @@
     // Collects the value from each traced section with that number, in print order, so one
     // expectation covers every row or total at once.
     return ValoresDe(r.Rastro, secao, valor);
+  }
+
+  // What a check shows in place of something that was not printed: what it looked for, the page
+  // count and the number of every section that did print.
+  static std::string Ausente(const TnResultadoImpressao& r, const std::string& procurado) {
+    std::string texto = "(sem " + procurado + "; " + std::to_string(r.Paginas) + " página(s), seções impressas:";
+    if (r.Rastro.Secoes.empty()) texto += " nenhuma";
+    for (const auto& secao : r.Rastro.Secoes) texto += " " + std::to_string(secao.Secao);
+    return texto + ")";
+  }
+
+  // The first text of a column. Without any, the text of Ausente, so the comparison fails at the
+  // line of the check and says what is missing.
+  static std::string Primeiro(const TnResultadoImpressao& r, int secao, const std::string& valor) {
+    const TTextos textos = Coluna(r, secao, valor);
+    return textos.empty() ? Ausente(r, valor + " na seção " + std::to_string(secao)) : textos.front();
+  }
+
+  // The last text of a column, which in a totals section is the general total; like Primeiro when
+  // there is none.
+  static std::string Ultimo(const TnResultadoImpressao& r, int secao, const std::string& valor) {
+    const TTextos textos = Coluna(r, secao, valor);
+    return textos.empty() ? Ausente(r, valor + " na seção " + std::to_string(secao)) : textos.back();
+  }
+
+  // Success when the printed section at posicao, counted from 0 with the page header, shows the
+  // expected values and has the given number; numero 0 = number not checked.
+  static ::testing::AssertionResult MostraNa(const TnResultadoImpressao& r, size_t posicao,
+                                             const TValoresEsperados& esperados, int numero = 0) {
+    const auto& secoes = r.Rastro.Secoes;
+    if (posicao >= secoes.size())
+      return ::testing::AssertionFailure() << Ausente(r, "seção na posição " + std::to_string(posicao));
+    const ::testing::AssertionResult valores = MostraValores(secoes[posicao], esperados);
+    if (numero != 0 && secoes[posicao].Secao != numero)
+      return ::testing::AssertionFailure() << "na posição " << posicao << " saiu a seção " << secoes[posicao].Secao
+                                           << ", esperada a " << numero << "; " << valores.message();
+    return valores;
   }
 
   // In the C locale std::to_string writes six decimals with a point, so 0.4 becomes "0.400000",
@@ -206,11 +251,11 @@
 
   // The first traced section is the page header, 1, which carries the company's code and name, its
   // registration and the title of this report type.
-  const auto& cabecalho = r.Rastro.Secoes.front();
-  EXPECT_EQ(cabecalho.Secao, 1);
-  EXPECT_EQ(cabecalho.Valor("pDescrEscrit"), "1 - Construtora Alfa");
-  EXPECT_EQ(cabecalho.Valor("pInscrFedEscrit"), "12.345.678/0001-90");
-  EXPECT_EQ(cabecalho.Valor("pTituloRelat"), "Contas a Pagar");
+  EXPECT_TRUE(MostraNa(r, 0,
+                       {{"pDescrEscrit", "1 - Construtora Alfa"},
+                        {"pInscrFedEscrit", "12.345.678/0001-90"},
+                        {"pTituloRelat", "Contas a Pagar"}},
+                       1));
 }
 
 // R7 provisions each instalment once, on its first payment date: 100 + 100 + 1 = 201,00. R8 splits
@@ -240,7 +285,7 @@
   // The instalment is provisioned on its first payment date only.
   EXPECT_EQ(Coluna(r, 9, "R7"), (TTextos{"100,00", "33,33", "33,33", "33,34", "0,00", "0,00", "0,00", "1,00",
                                          "0,00", "0,00"}));
-  EXPECT_EQ(Coluna(r, 10, "R1").back(), "201,00");
+  EXPECT_EQ(Ultimo(r, 10, "R1"), "201,00");
   EXPECT_EQ(Coluna(r, 9, "R5"), (TTextos{"04/03/26", "07/03/26", "07/03/26", "07/03/26", "08/03/26", "08/03/26",
                                          "08/03/26", "09/03/26", "10/03/26", "18/03/26"}));
   EXPECT_EQ(Coluna(r, 9, "R8"), (TTextos{"60,00", "16,67", "16,67", "16,66", "16,67", "16,67", "16,66", "0,50",
@@ -248,18 +293,17 @@
   EXPECT_EQ(Coluna(r, 9, "R10"), (TTextos{"2,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
                                           "0,00"}));
   // Paid amount + interest and fines - discount.
-  EXPECT_EQ(Coluna(r, 9, "R11").front(), "62,00");
+  EXPECT_EQ(Primeiro(r, 9, "R11"), "62,00");
   // The first payment gives 60 + 2 − 0 = 62,00 and the last gives 40 + 0 − 1 = 39,00.
-  EXPECT_EQ(Coluna(r, 9, "R11").back(), "39,00");
-  EXPECT_EQ(Coluna(r, 10, "pDescrTotal").back(), "Geral");
+  EXPECT_EQ(Ultimo(r, 9, "R11"), "39,00");
+  EXPECT_EQ(Ultimo(r, 10, "pDescrTotal"), "Geral");
   // The paid amounts sum to the same 201,00 as the provisioned ones: 60 + 50 + 50 + 0,50 + 0,50 +
   // 40.
-  EXPECT_EQ(Coluna(r, 10, "R2").back(), "201,00");
-  EXPECT_EQ(r.Rastro.Secoes.front().Valor("pTituloRelat"), "Pagamento");
+  EXPECT_EQ(Ultimo(r, 10, "R2"), "201,00");
+  EXPECT_TRUE(MostraNa(r, 0, {{"pTituloRelat", "Pagamento"}}));
   // Section 8 comes right after the page header, and its column title names the last column for
   // this report type.
-  EXPECT_EQ(r.Rastro.Secoes.at(1).Secao, 8);
-  EXPECT_EQ(r.Rastro.Secoes.at(1).Valor("pTitColuna"), "Total Pgto");
+  EXPECT_TRUE(MostraNa(r, 1, {{"pTitColuna", "Total Pgto"}}, 8));
 }
 
 // Rows are ordered by due date, then payment date. Instalment 1 shows no payment date and nothing
@@ -288,10 +332,10 @@
   EXPECT_EQ(Coluna(r, 9, "R11"), (TTextos{"100,00", "30,00", "-30,00", "0,00"}));
   // 250,00 is the R7 column summed: 100 + 50 + 0 + 100. The total's R5, 100,00, equals the R11
   // column summed: 100 + 30 − 30 + 0.
-  EXPECT_EQ(Coluna(r, 10, "R1").back(), "250,00");
-  EXPECT_EQ(Coluna(r, 10, "R5").back(), "100,00");
-  EXPECT_EQ(r.Rastro.Secoes.front().Valor("pTituloRelat"), "Contas a Pagar e Pagamentos");
-  EXPECT_EQ(r.Rastro.Secoes.at(1).Valor("pTitColuna"), "A Pagar");
+  EXPECT_EQ(Ultimo(r, 10, "R1"), "250,00");
+  EXPECT_EQ(Ultimo(r, 10, "R5"), "100,00");
+  EXPECT_TRUE(MostraNa(r, 0, {{"pTituloRelat", "Contas a Pagar e Pagamentos"}}));
+  EXPECT_TRUE(MostraNa(r, 1, {{"pTitColuna", "A Pagar"}}));
 }
 
 // ---- ordering and groups
@@ -372,12 +416,46 @@
   try {
     // Only the start moves past the end; the error names pDataFinal and carries the message shown
     // to the user.
-    Imprimir(kContaPagar, kOrdFornecedor, {{"pDataInicial", "01/04/2026"}});
-    FAIL() << "esperava EnParam";
+    const auto r = Imprimir(kContaPagar, kOrdFornecedor, {{"pDataInicial", "01/04/2026"}});
+    FAIL() << "esperava EnParam em pDataFinal; a impressão terminou com " << r.Paginas << " página(s)";
   } catch (const EnParam& e) {
     EXPECT_EQ(e.NomeParametro(), "pDataFinal");
     EXPECT_STREQ(e.what(), "Data Final não pode ser inferior a Data Inicial, verifique!");
   }
+}
+
+// ---- what a failing test shows
+
+TEST_F(PayablesAndPayments, ARefusedFixtureStatementIsRaisedWithItsText) {
+  const std::string sql = "insert into NOTAENTRADA (COLUNAINEXISTENTE) values (1)";
+  try {
+    Sql(sql);
+    FAIL() << "esperava EnBancoDados para: " << sql;
+  } catch (const EnBancoDados& e) {
+    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PayablesAndPayments, AMissingSectionIsDescribedWithWhatWasPrinted) {
+  // A print without pages, as when nothing matches the parameters.
+  const TnResultadoImpressao vazio;
+  EXPECT_EQ(Primeiro(vazio, 9, "R11"), "(sem R11 na seção 9; 0 página(s), seções impressas: nenhuma)");
+  EXPECT_EQ(Ultimo(vazio, 10, "R1"), "(sem R1 na seção 10; 0 página(s), seções impressas: nenhuma)");
+  EXPECT_EQ(std::string(MostraNa(vazio, 0, {}).message()),
+            "(sem seção na posição 0; 0 página(s), seções impressas: nenhuma)");
+
+  // A print that stopped after the page header and the column titles.
+  TnResultadoImpressao parcial;
+  parcial.Paginas = 1;
+  parcial.Rastro.Secoes.resize(2);
+  parcial.Rastro.Secoes[0].Secao = 1;
+  parcial.Rastro.Secoes[1].Secao = 8;
+  parcial.Rastro.Secoes[1].Valores.emplace_back("pTitColuna", "A Pagar");
+  EXPECT_EQ(Ultimo(parcial, 10, "R1"), "(sem R1 na seção 10; 1 página(s), seções impressas: 1 8)");
+  EXPECT_TRUE(MostraNa(parcial, 1, {{"pTitColuna", "A Pagar"}}, 8));
+  EXPECT_FALSE(MostraNa(parcial, 1, {{"pTitColuna", "A Pagar"}}, 9));     // another number
+  EXPECT_FALSE(MostraNa(parcial, 1, {{"pTitColuna", "Total Pgto"}}, 8));  // another text
+  EXPECT_FALSE(MostraNa(parcial, 2, {{"pTitColuna", "A Pagar"}}));        // past the last section
 }
 
 TEST_F(PayablesAndPayments, NothingDueOrPaidInThePeriodPrintsNothing) {
